The tests for the save-failure message go through errno values. A cause that the save finds by its own checks, such as a zero byte in the file, a file that is too long or a FIFO in its place, has no case that looks at its text. The parameterised errno test also uses a file in a scratch directory, so it does not try a bare file name, where the folder's full path helps the user most. Please cover these causes, with and without a detail, for a bare name. The closed-folder save should also be checked for naming the file and folder.

The parameterised test `NamesTheFolderTheReasonAndTheRemedyInSentences` builds its message from `c.error`, `c.at_folder` and `c.reading`, so it exercises the errno overload of `SaveFailureMessage`. The other overload takes a `SaveCause` and an optional detail, and it serves the refusals that start from no system error: a file or text over the length limit, a zero byte, a special file, a file not read at load, an entry that would not read back, and access that cannot be kept. A wrong sentence for one of those would pass the errno cases, because none of them names a cause directly.

The second weakness is the path. The errno test takes `scratch.File("gpuVoxtrelKandri.cfg")` and compares the folder with `realpath` of the scratch directory. The scratch path is probably absolute already, so a message that merely repeated the directory part of the path could satisfy that check. A bare `gpuVoxtrelKandri.cfg` separates the two, since its directory part is only the working directory, and the user learns where that is from the full path alone.

The opening sentence is needed in three tests, so I move its construction into a helper, `MessageStart`, which takes the path and the folder. An `ASSERT_NE` cannot stand in a function that returns a string, because a fatal assertion needs a void function. The helper therefore calls `ADD_FAILURE` when `realpath` fails and returns an empty string. That empty string would match at the start of any message, but the test has already been marked as failed by then, so a broken setup cannot pass unnoticed.

For the causes I prefer a second small table with its own fixture to more rows in `kErrorCases`. An `ErrorCase` is keyed by an errno and says what text to expect for it, and these causes have no errno to put there. The new table holds a name and a `SaveCause`, with its own `PrintTo` so that a failing case is reported by name. I do not spell out the wording of each reason: the interface documents only the shape of the message, and guessing at sentences would make the test assert things that I have not established.

What the interface promises is the shape: the file and folder, the reason with its detail in parentheses, then what to do. For `kZeroByte`, the detail "the detail" and a working directory of /work/conf, the message has to begin with `Could not save "gpuVoxtrelKandri.cfg" in the folder /work/conf. ` and contain ` (the detail). ` further on. The space after the full stop matters, because it shows that something follows the reason, which should be the remedy. The present tests ask for none of this with that cause.

The detail may also be empty, and that is the edge case most easily broken. The same `kZeroByte` call without a detail must still begin with that sentence and end with a full stop, and it must not contain `()`. I look for the empty pair rather than for any parenthesis, because a reason may legitimately have one in its own wording. Both messages go through the same loop for the start and the final full stop, so neither variant is held to less.

The test that saves into a closed folder currently looks for the reason in `child.report`, but not for the file or the folder. There the message comes from `WriteSettingsFile`, so it is the place to check that the real save hands over the path it was given. With the helper this takes a single expectation. The parent computes the full path, and the directory mode 0555 still allows it to be searched, so the permission change does not get in the way.

The errno test keeps its checks: the same opening sentence, the reason from `c.says` and the final full stop. Only the place where the expected start is built changes. The new cases change no directory and write no file, because a bare name and `realpath` of "." are enough. I still have to check by a run that each cause follows the documented shape. If one does not, that is a fault in the message and not a reason to loosen the case.

@@ -20,6 +20,17 @@
 
 namespace settings {
 namespace {
+
+// How a message starts: the file as the save was given it, and the full path
+// of `folder`.
+std::string MessageStart(const std::string& path, const std::string& folder) {
+  char full[PATH_MAX];
+  if (::realpath(folder.c_str(), full) == nullptr) {
+    ADD_FAILURE() << "no full path for " << folder;
+    return {};
+  }
+  return "Could not save \"" + path + "\" in the folder " + full + ". ";
+}
 
 struct ErrorCase {
   const char* name;
@@ -55,16 +66,50 @@
   const ErrorCase& c = GetParam();
   const testkit::ScratchDirectory scratch;
   const std::string path = scratch.File("gpuVoxtrelKandri.cfg");
-  char full[PATH_MAX];
-  ASSERT_NE(::realpath(scratch.path().c_str(), full), nullptr);
   const std::string message = SaveFailureMessage(path, c.error, c.at_folder, c.reading);
-  EXPECT_EQ(message.rfind("Could not save \"" + path + "\" in the folder " + full + ". ", 0), 0u)
-      << message;
+  EXPECT_EQ(message.rfind(MessageStart(path, scratch.path()), 0), 0u) << message;
   EXPECT_NE(message.find(c.says), std::string::npos) << message;
   EXPECT_EQ(message.back(), '.') << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveMessage, testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The causes the save finds by its own checks rather than from an errno.
+struct CauseCase {
+  const char* name;
+  SaveCause cause;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+const CauseCase kCauseCases[] = {
+    {"FileTooLong", SaveCause::kFileTooLong},
+    {"TextTooLong", SaveCause::kTextTooLong},
+    {"ZeroByte", SaveCause::kZeroByte},
+    {"NotRegularFile", SaveCause::kNotRegularFile},
+    {"NotReadAtLoad", SaveCause::kNotReadAtLoad},
+    {"NotReadBack", SaveCause::kNotReadBack},
+    {"AccessNotKept", SaveCause::kAccessNotKept},
+};
+
+class SaveMessageOfACause : public testing::TestWithParam<CauseCase> {};
+
+// A bare name, whose folder the user learns from the full path alone.
+TEST_P(SaveMessageOfACause, IsInSentencesWithAndWithoutADetail) {
+  const std::string path = "gpuVoxtrelKandri.cfg";
+  const std::string start = MessageStart(path, ".");
+  const std::string plain = SaveFailureMessage(path, GetParam().cause);
+  const std::string detailed = SaveFailureMessage(path, GetParam().cause, "the detail");
+  for (const std::string& message : {plain, detailed}) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(message.back(), '.') << message;
+  }
+  EXPECT_EQ(plain.find("()"), std::string::npos) << plain;
+  EXPECT_NE(detailed.find(" (the detail). "), std::string::npos) << detailed;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnChecks, SaveMessageOfACause, testing::ValuesIn(kCauseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The case the bare errno text got wrong: a folder closed to new files and
@@ -83,6 +128,7 @@
       },
       options);
   ASSERT_EQ(child.code, 0) << child.report;
+  EXPECT_EQ(child.report.rfind(MessageStart(path, scratch.path()), 0), 0u) << child.report;
   EXPECT_NE(child.report.find("The folder does not let you add a file to it (Permission "
                               "denied)."),
             std::string::npos)
